In the quad conversion and comparison tests, a row is checked exactly as it is written. A conversion between floating types is therefore tested for one sign only, and a comparison for one operand order only, unless somebody writes a second row by hand. A mistake that shows only for the opposite sign, or only with the operands the other way round, can slip through.

Please have these rows also cover the negated operand, with directed rounding reversed where the row depends on it, and the exchanged operands. A failure should show which operands were used.

The loops in these tests take each row of a table and run it as it stands. In the test that converts out of binary128, the operand is built from c.ahi and c.alo, and nothing tries the same magnitude with the other sign. In the comparison test, a and b are built once from the row and passed to every routine in that order. Whatever the row's author did not write down is not tested.

That matters because sign and operand order are where such routines usually branch. Directed rounding depends on the sign, since rounding up enlarges a positive magnitude and truncates a negative one. Overflow and underflow results also have a positive and a negative form. A comparison has to treat its two operands differently for the orderings, and a NaN check on the second operand is probably separate code from the check on the first.

I could write the missing rows by hand, but that would nearly double the tables, and each new row would be one more set of hex constants to get wrong. The opposite case follows mechanically from the row already there, so I prefer to derive it. A small template, with_mirrors, returns the rows followed by the image of each, and a lambda in each test says what the image is. The loop bodies then stay as they are, because an image is an ordinary row.

For conversions out of binary128, the image flips the sign bit of the high word and the sign bit of the expected result. That bit is 0x80000000 for float, kNeg for double and 0x8000 in the exponent word for x87. The flags stay the same, because the magnitude is the same and tininess and inexactness do not depend on the sign. The mode is the one subtle part: a row tagged kUp has to become kDown and the reverse, while kNear, kZero and kAllModes are symmetric. mirrored_mode does exactly that, and applies then selects the right mode for the image without any change.

The last row of that table shows the effect. Today the operand 0x0000ffffffffffff, 0xffff000000000000 is truncated under kZero to significand 0x7fffffffffffffff with exponent word 0, and kU | kP is expected. With the image, the operand 0x8000ffffffffffff with the same low word is converted as well. It must give the same significand with exponent word 0x8000 and the same flags. The kNear row above it expects exponent word 0x0001, so its image expects 0x8001 with kP.

For conversions into binary128 the idea is the same, only the flipped bit sits in the source: c.x for float and double, c.x_se for x87. The expected high word gets kNeg flipped too. These rows carry no mode and already run under each entry of kModes, so there is nothing to reverse. Zeros and NaNs need no special case, because the test compares bit patterns and negation is purely a change of the sign bit in both formats.

The integer sources in that same table must be left out. The row just above the loop with source k and value kAll is an unsigned 64-bit number and has no negative counterpart in its type. For the signed types, negation is not a flip of one bit, and the lowest value has no opposite at all. So the lambda returns false for them, and with_mirrors adds no image for such a row. I prefer this to a second table or to a rule that would hold for some integers only.

For comparisons the natural image is the exchange of the operands. Equality and inequality keep their columns, lt trades places with gt, le trades places with ge, and cmp changes sign. A row that compares 1.0 with 2.0 expects lt 1, le 1, gt 0, ge 0 and cmp -1. Today only that order is run. Its image compares 2.0 with 1.0 and expects lt 0, le 0, gt 1, ge 1 and cmp 1, while eq stays 0 and ne stays 1.

Unordered rows need no separate treatment either. With a NaN operand, the four ordering columns and cmp should all be 0, so exchanging or negating them changes nothing, and the unordered flag is copied as it is. The expected invalid flag therefore stays tied to the signaling member of the routine's entry. What this adds is that a NaN written as the first operand is also tried as the second, for each of the seven routines.

Diagnostics need some care. An image keeps the line of its row, which is right, because that is the place to look in the table. The line alone, however, no longer says which of the two cases failed. I could add a marker to each row struct, but printing the operand says more and leaves the structs alone. The conversion tests therefore trace the source or operand bits beside ROW_TRACE, and the comparison trace shows the routine's name with both operands through hex.

Some images will coincide with rows that already exist, for instance when a table holds both signs of a value. I leave those duplicates in, since each costs a few calls, and filtering them would add logic that itself needs to be trusted. Rows whose two operands are equal also produce an image that repeats them, which is equally harmless.

What the tests pin down afterwards is the symmetry itself: the same magnitude and flags for the opposite sign under the reversed mode, and consistent answers for both operand orders. The expectations follow from IEEE semantics and from the rows already present, so I expect the library to meet them as it stands. The one point that rests on more than arithmetic is a NaN's sign, which the images assume is carried through the conversion. The original rows still run first and unchanged, so no existing check is lost.

@@ -1,7 +1,9 @@
 // Conversions and comparisons on tables of chosen cases: operands and
 // expected results as bit patterns, the rounding mode (or every mode), and
 // the flags in hex. Every call also checks that MXCSR's control bits come
-// back unchanged.
+// back unchanged. Rows that convert between floating types and comparison
+// rows are also checked in mirror image: with the operand negated, or with
+// the two operands exchanged.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
 // A row mode of kAllModes (-1) matches every mode. Any other value must equal the mode's integer
 // value, so a row tagged kUp runs once, under kUp only.
 bool applies(int row_mode, mode m) { return row_mode == kAllModes || row_mode == int(m); }
+
+// The row mode for a negated operand. Negation swaps rounding toward +inf with rounding toward
+// -inf; kNear, kZero and kAllModes treat both signs alike and stay as they are.
+int mirrored_mode(int row_mode) {
+  if (row_mode == int(kUp)) return int(kDown);
+  if (row_mode == int(kDown)) return int(kUp);
+  return row_mode;
+}
+
+// The table's rows, followed by their mirror images. mirror turns a copy of a row into its image,
+// operands and expectations alike, and returns false if the row has none. An image keeps the line
+// of its row, so the tests trace the operands as well.
+template <class Row, class Mirror>
+std::vector<Row> with_mirrors(const std::vector<Row> &rows, Mirror mirror) {
+  std::vector<Row> all = rows;
+  for (Row c : rows) {
+    if (mirror(c)) all.push_back(c);
+  }
+  return all;
+}
 
 // Each row stores its own __LINE__, so a failure points at the table entry and at the rounding
 // mode that was in force.
@@ -79,11 +101,25 @@
       {__LINE__, k, kAll, 0, 0x403effffffffffff, 0xfffe000000000000},
       {__LINE__, k, 0, 0, 0, 0},
   };
+  // A floating source with its sign bit flipped gives the same quad with its sign bit flipped.
+  // Integer sources have no image: unsigned ones have no sign, and negating a signed one is not a
+  // change of one bit.
+  const auto negate = [](row &c) {
+    switch (c.src) {
+      case f: c.x ^= 0x80000000; break;
+      case d: c.x ^= kNeg; break;
+      case l: c.x_se ^= 0x8000; break;
+      default: return false;
+    }
+    c.rhi ^= kNeg;
+    return true;
+  };
   // Each row is checked in every mode, because an exact conversion must not depend on the rounding
   // mode.
-  for (const row &c : rows) {
+  for (const row &c : with_mirrors(rows, negate)) {
     for (mode m : kModes) {
       ROW_TRACE(c.line, m);
+      SCOPED_TRACE(testing::Message() << "source bits " << hex(q(c.x_se, c.x)));
       // r is zero-initialised, so the comparison below always reads defined bits.
       q128 r{};
       bool kept;
@@ -212,8 +248,19 @@
       {__LINE__, l, kNear, 0x0000ffffffffffff, 0xffff000000000000, 0x8000000000000000, 0x0001, kP},
       {__LINE__, l, kZero, 0x0000ffffffffffff, 0xffff000000000000, 0x7fffffffffffffff, 0, kU | kP},
   };
+  // The negated operand gives the negated result with the same flags, under the mirrored mode.
+  const auto negate = [](row &c) {
+    c.ahi ^= kNeg;
+    c.m = mirrored_mode(c.m);
+    switch (c.dst) {
+      case f: c.r ^= 0x80000000; break;
+      case d: c.r ^= kNeg; break;
+      case l: c.r_se ^= 0x8000; break;
+    }
+    return true;
+  };
   // The outer loop runs over rows and the inner loop over modes, so ROW_TRACE can name both.
-  for (const row &c : rows) {
+  for (const row &c : with_mirrors(rows, negate)) {
     for (mode m : kModes) {
       // A row tagged with one mode runs once. A kAllModes row runs under every mode and must give
       // the same bits and flags in each.
@@ -221,6 +268,7 @@
       ROW_TRACE(c.line, m);
       // The quad operand is passed by pointer and kept 16-byte aligned.
       alignas(16) const q128 a = q(c.ahi, c.alo);
+      SCOPED_TRACE(testing::Message() << "operand " << hex(a));
       bool kept;
       std::string got, want;
       uint32_t flags = 0;
@@ -431,11 +479,18 @@
       {"__geq", __geq, &row::ge, true},
       {"__compareq", __compareq, &row::cmp, true},
   };
-  for (const row &c : rows) {
+  // With the operands exchanged, lt trades places with gt and le with ge, and cmp changes sign.
+  // eq, ne and unordered do not depend on the order.
+  const auto exchange = [](row &c) {
+    c = row{c.line, c.bhi, c.blo, c.ahi, c.alo, c.eq, c.ne, c.gt, c.ge, c.lt, c.le, -c.cmp, c.unordered};
+    return true;
+  };
+  for (const row &c : with_mirrors(rows, exchange)) {
     // The two operands are built once per row and shared by all seven routines.
     alignas(16) const q128 a = q(c.ahi, c.alo), b = q(c.bhi, c.blo);
     for (const auto &cmp : comparisons) {
-      SCOPED_TRACE(testing::Message() << "table line " << c.line << ", " << cmp.name);
+      SCOPED_TRACE(testing::Message() << "table line " << c.line << ", " << cmp.name << "(" << hex(a) << ", "
+                                      << hex(b) << ")");
       int32_t r = 0;
       bool kept;
       // Comparisons are run only in nearest mode. The result is expected not to depend on
